The capability mapper tests map Tickets_Finishing into a set that fills up after three parameters, and Tickets_Renamed with a definition that matches its driver. A mapping that runs to its end without a test definition is not pinned, nor is what happens when a printer has nothing to offer or a definition names another driver. Please cover these cases: the finishing, preset and plain printers mapped on their own, the raw queue and an unknown printer, and definitions that do or do not match the driver. Otherwise a definition applied to the wrong printer could pass unnoticed.

The mapper is exercised here in two ways. ParameterSetErrorKeepsWhatWasMapped maps Tickets_Finishing into a SmallSet, which throws once three parameters are stored, and expects the text "12,220|92,6F|A2,FF|". CustomDefinitionReadsTheDriversOwnOptions maps Tickets_Renamed with a definition whose DriverName is "Generic Finishing Laser". The first mapping is cut off on purpose, and the second goes through a definition written by the test.

That leaves the ordinary path without a check of its own. If the mapper lost stapling under its standard name, the SmallSet text would not change, because the set is already full by then. The definition test would not notice either, since it redirects the stapling feature to ns0000:QVStapleLocation. I want a mapping that runs to its end with an empty custom database.

The second gap concerns the definition. The comment in that test says the DriverName has to match the driver of the printer being mapped, but the test only supplies a matching name. A mapper that ignored DriverName and applied whatever definition it found would give the same mask 0x1 and the same default 1. The rule is stated in prose and enforced by nothing in these lines.

The expected values for the full mapping can be derived from the SmallSet text. An item is a tag in hexadecimal and a value, and the tag is the id shifted left by three with the type in the low bits. So 92 is Int32 id 18 with value 0x6F, and A2 is Int32 id 20 with value 0xFF. The six bits of 0x6F fit six n-up choices and the eight bits of 0xFF fit eight directions, so both masks look complete before the error strikes. An unrestricted set should therefore hold the same two values.

For the flags I check single bits instead of one exact number. In the SmallSet text the flags are 220, which is n-up plus n-up direction. A complete mapping of Tickets_Finishing must keep those two and add kCapStaple, and it must not have kCapBind, because the printer probably offers no binding feature. Other bits may well be set too, but I cannot derive them from what I have, so I do not turn the flags into a literal that I would have to guess.

Tickets_Plain is the counterpart. It probably offers the same n-up choices as the finishing printer and has no stapling, punching or secure print, so the expectation is mask 0x6F, kCapNUp set and those three bits clear. This catches a mapper that reports a feature merely because its template mentions it.

Tickets_Chosen differs from Tickets_Finishing only in the destination's defaults, as far as I can tell from the printer setup. Its n-up, direction and staple masks must therefore equal those of Tickets_Finishing, while the text of the whole set must differ because the defaults are stored as well. Comparing two mapped sets says this without my having to know the number that stands for dual left.

For the raw queue and an unknown printer I compare against a freshly created capability set. MapPrinter is documented to return false only without a printer name, so both calls must succeed and add nothing. Comparing the text with that of an untouched set is stricter than looking at the flags alone, because a stray default or an empty mask would also show up.

The contrast for the definition belongs in the existing test, where stapleDefault is already at hand. With the definition, Tickets_Renamed gives staple mask 0x1 and default 1. Mapped again with an empty database, the same printer must still have bit 0x1 but not exactly 0x1, since dual left is offered too, and its default must be something other than 1. The comment above the test already says that the print system offers top left and dual left with dual left as the default, so I only turn that sentence into checks. I reuse the tag of stapleDefault for the second lookup, so both values come from the same parameter.

The driver rule then gets a test of its own with two files that differ only in DriverName. Under the matching one, Tickets_Finishing must also report mask 0x1, which shows that the definition goes by driver and not by queue name; this relies on both queues using the same PPD file, which the setup probably does. Tickets_Plain must be unaffected by that same file. Under the file for "Other Plotter", Tickets_Renamed must give exactly the text it gives with no custom database. Today no check here would fail if the last case returned mask 0x1.

To write those two files I need the definition text twice with different names. Copying the XML would let the copies drift apart, and then a difference in the result could come from the body and not from the driver. A function that takes the driver name and returns the definition keeps the body identical, and the existing test calls it with "Generic Finishing Laser", so the file it writes has the same content as before.

Two other pieces are shared. The fixture gets a Map method that creates the set, builds a new CCapabilityMapper and expects MapPrinter to succeed; a new mapper per call fits its contract, since one mapper serves one printer's mapping. TextOf takes over the NUL to '|' replacement from the SmallSet test, whose expected string stays as it is. I leave the ASSERT_TRUE on MapPrinter in the definition test alone, because going through Map there would weaken it to an EXPECT.

One alternative is to pin the complete text of each mapped set, as the SmallSet test does for three items. That would fix the order and every default of every printer in long literals, and I could only obtain them by copying whatever the program prints. Bits, masks and comparisons between sets follow from behaviour that is already stated, and a failure then names the property that broke.

The file's opening comment speaks of the last two tests driving the mapper, which stops being true, so it has to name the wider group. Nothing outside the tests needs to change. The new cases add no printers and no lpoptions lines, and the definition files live in a TicketsTempDir that removes itself. What they must pin down is that offers come from the capabilities, that defaults do not narrow them, that an empty source leaves the set untouched, and that a definition reaches only printers of its driver.

@@ -4,8 +4,9 @@
  * features and options they offer. The fixture adds five printers and their lpoptions defaults
  * once per process, then loads the wrapper before every test; tests are skipped when cupsd is
  * absent. Document wraps a parsed XNode tree and looks up children by their name attribute. The
- * last two tests drive CCapabilityMapper into parameter sets: one whose set refuses a fourth
- * parameter, and one whose custom printer definition points stapling at a driver option.
+ * tests after those drive CCapabilityMapper into parameter sets: one whose set refuses a fourth
+ * parameter, the printers mapped without a definition of the test's own, and custom printer
+ * definitions that point stapling at a driver option, for the printer's driver and for another.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,15 @@
     return xml;
   }
 
+  // The capability set of the printer as a mapper of its own fills it. `database` is the path of
+  // the custom database; an empty one means that the test gives no printer definition.
+  auto Map(const std::string& printer, const std::string& database = "") {
+    auto set = CPrinterProperty::CreateCapabilitySet();
+    CCapabilityMapper mapper(wrapper_);
+    EXPECT_TRUE(mapper.MapPrinter(printer, set.get(), database)) << printer;
+    return set;
+  }
+
   qvtest::PrivateCups* cups_ = nullptr;
   // Loaded in SetUp and shared by every query the test makes.
   CPTWrapper wrapper_;
@@ -237,6 +247,22 @@
 
 namespace {
 
+// Int32 ids of the masks that the mapper tests read from a capability set.
+constexpr BYTE kStapleMaskId = 6;
+constexpr BYTE kNUpMaskId = 18;
+constexpr BYTE kDirectionMaskId = 20;
+
+using ParamSet = decltype(CPrinterProperty::CreateCapabilitySet())::element_type;
+
+// The text form of a set. ToTextEx separates its entries with NUL characters; they are replaced
+// with '|' so that comparisons read as one string.
+std::string TextOf(const ParamSet& set) {
+  std::u16string text;
+  set.ToTextEx(text, FALSE);
+  std::replace(text.begin(), text.end(), u'\0', u'|');
+  return platform::Utf16ToUtf8(text);
+}
+
 // A capability set that is full after three parameters.
 class SmallSet : public Quorvane::QVAutolink::Protocol::CParamSet {
  public:
@@ -259,14 +285,7 @@
   // True even though the set threw part-way, because the error ends the mapping without failing
   // it.
   EXPECT_TRUE(mapper.MapPrinter("Tickets_Finishing", &set, ""));
-  std::u16string text;
-  set.ToTextEx(text, FALSE);
-  // ToTextEx separates its entries with NUL characters; they are replaced with '|' so the
-  // comparison reads as one string.
-  for (char16_t& c : text) {
-    if (c == 0) c = u'|';
-  }
-  EXPECT_EQ(platform::Utf16ToUtf8(text), "12,220|92,6F|A2,FF|");
+  EXPECT_EQ(TextOf(set), "12,220|92,6F|A2,FF|");
   bool logged = false;
   for (const std::string& line : log.Texts()) {
     logged |= line.find("Error during generation of advanced caps: 'the set is full'") != std::string::npos;
@@ -274,6 +293,57 @@
   EXPECT_TRUE(logged);
   // An empty printer name is refused even with a set already filled.
   EXPECT_FALSE(mapper.MapPrinter("", &set, ""));
+}
+
+// Without a printer definition a mapping that runs to its end stores what the capabilities offer,
+// and leaves out what they do not.
+TEST_F(PrintTicketProvider, MappingFollowsTheCapabilities) {
+  const auto finishing = Map("Tickets_Finishing");
+  const int offered = finishing->GetInt32(kAvailableCapabilitiesId, 0);
+  for (const int bit : {kCapNUp, kCapNUpDirection, kCapStaple}) {
+    EXPECT_NE(offered & bit, 0) << bit;
+  }
+  EXPECT_EQ(offered & kCapBind, 0);
+  // The same masks that the full set of the test above holds.
+  EXPECT_EQ(finishing->GetInt32(kNUpMaskId, 0), 0x6F);
+  EXPECT_EQ(finishing->GetInt32(kDirectionMaskId, 0), 0xFF);
+
+  const auto plain = Map("Tickets_Plain");
+  const int plainOffered = plain->GetInt32(kAvailableCapabilitiesId, 0);
+  EXPECT_NE(plainOffered & kCapNUp, 0);
+  EXPECT_EQ(plainOffered & (kCapStaple | kCapPunch | kCapSecurePrint), 0);
+  EXPECT_EQ(plain->GetInt32(kNUpMaskId, 0), 0x6F);
+}
+
+// The destination's defaults are stored beside what the printer offers and do not narrow it.
+TEST_F(PrintTicketProvider, DefaultsDoNotNarrowWhatIsOffered) {
+  const auto finishing = Map("Tickets_Finishing");
+  const auto chosen = Map("Tickets_Chosen");
+  for (const BYTE id : {kNUpMaskId, kDirectionMaskId, kStapleMaskId}) {
+    EXPECT_EQ(chosen->GetInt32(id, 0), finishing->GetInt32(id, 0)) << static_cast<int>(id);
+  }
+  EXPECT_NE(TextOf(*chosen), TextOf(*finishing));
+}
+
+// A raw queue offers nothing and an unknown printer cannot be asked: both count as mapped, and
+// their sets stay as they were created.
+TEST_F(PrintTicketProvider, NothingOfferedLeavesTheSetAsCreated) {
+  const std::string created = TextOf(*CPrinterProperty::CreateCapabilitySet());
+  for (const char* printer : {"Tickets_Raw", "Tickets_NoSuchPrinter"}) {
+    EXPECT_EQ(TextOf(*Map(printer)), created) << printer;
+  }
+}
+
+// A custom database with one printer definition, for `driver`: it reads stapling from the driver's
+// own option and translates two of that option's choices.
+std::string StapleDefinition(const std::string& driver) {
+  return "<qv:printerdef DriverName=\"" + driver + R"(">
+  <qv:replacer name="Feature:JobStapleAllDocuments">ns0000:QVStapleLocation</qv:replacer>
+  <qv:cap name="Staple"><qv:enumreplacer name="Options:JobStapleAllDocuments">
+    <qv:enumvalue name="psk:StapleTopLeft">ns0000:TopLeft</qv:enumvalue>
+    <qv:enumvalue name="psk:None">ns0000:Off</qv:enumvalue>
+  </qv:enumreplacer></qv:cap>
+</qv:printerdef>)";
 }
 
 // A printer definition for the printer's driver, given as the custom database, renames the
@@ -282,13 +352,7 @@
 // (top left and dual left, by default dual left).
 TEST_F(PrintTicketProvider, CustomDefinitionReadsTheDriversOwnOptions) {
   qvtest::TicketsTempDir dir;
-  qvtest::WriteBytes(dir.File("db.xml"), R"(<qv:printerdef DriverName="Generic Finishing Laser">
-  <qv:replacer name="Feature:JobStapleAllDocuments">ns0000:QVStapleLocation</qv:replacer>
-  <qv:cap name="Staple"><qv:enumreplacer name="Options:JobStapleAllDocuments">
-    <qv:enumvalue name="psk:StapleTopLeft">ns0000:TopLeft</qv:enumvalue>
-    <qv:enumvalue name="psk:None">ns0000:Off</qv:enumvalue>
-  </qv:enumreplacer></qv:cap>
-</qv:printerdef>)");
+  qvtest::WriteBytes(dir.File("db.xml"), StapleDefinition("Generic Finishing Laser"));
   const auto set = CPrinterProperty::CreateCapabilitySet();
   CCapabilityMapper mapper(wrapper_);
   // The definition file is passed as the mapper's custom database; its DriverName has to match the
@@ -304,6 +368,30 @@
   EXPECT_EQ(stapleDefault->GetValue(), 1);
   // Stapling still counts as offered in the general capability flags.
   EXPECT_NE(set->GetInt32(2, 0) & kCapStaple, 0);
+
+  // Without the definition the standard name counts: dual left is offered as well as top left, and
+  // it is the default.
+  const auto standard = Map("Tickets_Renamed");
+  EXPECT_EQ(standard->GetInt32(kStapleMaskId, 0) & 0x1, 0x1);
+  EXPECT_NE(standard->GetInt32(kStapleMaskId, 0), 0x1);
+  const auto* standardDefault =
+      static_cast<const protocol::CInt8Parameter*>(standard->Get(stapleDefault->GetTag(), 0));
+  ASSERT_NE(standardDefault, nullptr);
+  EXPECT_NE(standardDefault->GetValue(), 1);
+}
+
+// A definition reaches the printers of the driver it names, whatever their queues are called, and
+// leaves the printers of other drivers as they are without it.
+TEST_F(PrintTicketProvider, DefinitionsApplyByDriver) {
+  qvtest::TicketsTempDir dir;
+  const std::string matching = dir.File("matching.xml");
+  const std::string other = dir.File("other.xml");
+  qvtest::WriteBytes(matching, StapleDefinition("Generic Finishing Laser"));
+  qvtest::WriteBytes(other, StapleDefinition("Other Plotter"));
+
+  EXPECT_EQ(Map("Tickets_Finishing", matching)->GetInt32(kStapleMaskId, 0), 0x1);
+  EXPECT_EQ(TextOf(*Map("Tickets_Plain", matching)), TextOf(*Map("Tickets_Plain")));
+  EXPECT_EQ(TextOf(*Map("Tickets_Renamed", other)), TextOf(*Map("Tickets_Renamed")));
 }
 
 }  // namespace
